When a check in the program flow tests fails, the output says very little. A search of the whole screen reports two large numbers, and a failed `Sent` reports only that the value was false. The reader learns neither what the caller saw nor how far the scripted keys got, and has to rerun the test with extra printing.

Make these failures explain themselves. A failed whole-screen search should show the screen, a failed `Sent` should say where the output departed from the expected text, and any failing test should describe the state of the script and the caller's screen. Existing checks must stay as strict.

The whole-screen checks in these tests compare the result of `find` on `screen.Text()` with `std::string::npos`. That comparison is correct, but GoogleTest can only print its two operands. If "Player Information" is missing, `EXPECT_NE` fails with `npos` on both sides, which is 18446744073709551615 on a 64-bit machine. Nothing in the message tells me which screen was there instead.

The opposite check has the same weakness. When `EXPECT_EQ` demands that "Make Selection" is absent and the text is present, the message gives an offset into a joined string. An offset of 621, for example, has to be divided by 81, because a row is 80 cells and a line end, before I know that it means row 8, column 55.

`Sent` is a plain `bool` in the base fixture, so a failed `EXPECT_TRUE(Sent(...))` prints only that the value was false. The expected texts in flow tests can be long and contain escape sequences, and a single wrong byte looks the same as output that never came. The most useful fact is the point where the expected text and the real output separate.

A further trap lies in `ScreenAtKey`. When the requested key was never read, it returns the screen for the complete output rather than complaining. That behaviour is useful, since some tests pass `line.keyAt.size()` to get the final screen. However, a script that stalls early also makes later checks inspect the wrong moment, so a failure report should state how many keys were really read.

For the searches I add `ScreenShows`, which returns a `::testing::AssertionResult` instead of a `bool`. It performs the same `find` on the same joined text, so neither direction becomes weaker. On failure it quotes the missing text and prints the screen. On success it carries the row, the column and the screen, because GoogleTest prints that message when `EXPECT_FALSE` is the check that fails. One helper therefore serves presence and absence.

For `Sent` I declare a function with the same name in `ProgramTest`, which hides the one in `ProgramFixture` and asks it for the verdict. Existing `EXPECT_TRUE(Sent(...))` calls compile unchanged and pass or fail exactly as before. Changing the fixture's own function would give the same messages, but the need is local to these tests and a shared header is the wrong place to start.

When the verdict is negative, `Sent` looks for growing prefixes of the expected text until one is absent from the output. Once a prefix is absent, every longer one is absent too, so stopping there is safe. This search is quadratic in the worst case, but it runs only for a failing check. If not even the first byte was sent, there is no meaningful position, and the message says that instead of quoting the start of the output.

As an example, let the output be a colour sequence, CR LF and "Press [Enter]", and let a test ask for "Press [X]". Today the failure says only false. With the new function it says that after the first 7 bytes came "Enter]", not "X]". On the same output, `ScreenShows` for "[Enter]" reports row 2, column 7, because the line break moves the text to the second row and "Press " takes six columns.

The raw bytes must not go to the developer's terminal as they are, since a clear-screen sequence would wipe the very report being read. `Quoted` therefore writes CR and LF as `\r` and `\n`, and other control bytes and bytes above 0x7E as `\x` with two hex digits. The screen picture is a different case: its cells are CP437 glyphs, so `Cp437ToUtf8` turns them into readable text, with row labels in front.

Some failures come from checks that neither helper touches, such as a wrong colour or the search in row 8 that stays as it is in the standings test. For those I override `TearDown` and print `LineReport` when `HasFailure()` is true, before the base `TearDown` runs. It gives the number of keys read, the keys left unread, whether the caller hung up because the script ran out, and the last bytes sent.

The report also contains the caller's final screen, and the screen at the last key when the two differ. The second one matters when the program has ended, because the closing output has probably replaced what the player was looking at. I avoid printing a screen for every key: a script of fourteen keys would give 350 rows, and nobody reads that much.

I print the report to `std::cout` rather than through `ADD_FAILURE()`. A further recorded failure would inflate the failure count and suggest a second fault. A passing test prints nothing extra. One limit is that the report describes `line` as it stands at the end, so a test that assigns a fresh `ScriptLine` partway gets the report for its last script; the messages of the individual checks still belong to their own moment.

The diagnostics need a test of their own, because code that only runs during failures can be wrong for a long time unnoticed. The new case sends a short known text directly on `line`, then checks the verdicts and the wording for a partial match, for a text whose first byte never came, and for a text found on the screen. It also checks that `LineReport` names the unread key, shows the escape sequence in readable form and draws row 2.

Everything rests on declarations already available: `Cp437ToUtf8` from the code page header, `kScreenRows` and `kScreenCols` from the screen header, and the public fields of `ScriptLine`. I have to write `::testing::AssertionResult` with the leading colons, since inside `lnr` the plain name `testing` finds `lnr::testing`. The existing `Text` comparisons beside the converted searches keep their exact rows, columns and expected strings.

@@ -2,8 +2,12 @@
 // throws after the instructions, and the end-of-game dialogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
-
+#include <string_view>
+
+#include "door/local/cp437.h"
 #include "game/program.h"
 #include "players/player_file.h"
 #include "players/standings.h"
@@ -18,8 +22,115 @@
 
 class ProgramTest : public ProgramFixture {
  protected:
+  static constexpr size_t kShownBytes = 120;  // of the output, in a failure's message
+
+  // A failed test tells how the script and the caller's screen stood.
+  void TearDown() override {
+    if (HasFailure()) std::cout << LineReport();
+    ProgramFixture::TearDown();
+  }
+
+  // Bytes safe to print: control and high bytes are spelled out, so no escape sequence acts
+  // on the terminal that shows the message.
+  static std::string Quoted(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      if (c == '\r') {
+        s += "\\r";
+      } else if (c == '\n') {
+        s += "\\n";
+      } else if (b < 0x20 || b > 0x7E) {
+        s += "\\x";
+        s.push_back(kHex[b >> 4]);
+        s.push_back(kHex[b & 15]);
+      } else {
+        s.push_back(c);
+      }
+    }
+    return s + "\"";
+  }
+
+  // The 25 rows with their numbers, glyphs as UTF-8.
+  static std::string Picture(const Console& con) {
+    std::string s;
+    for (int row = 1; row <= kScreenRows; ++row)
+      s += (row < 10 ? "0" : "") + std::to_string(row) + "|" + Cp437ToUtf8(con.screen.RowText(row)) + "|\n";
+    return s;
+  }
+
+  // Whether the text stands anywhere on the screen; the message serves EXPECT_FALSE too.
+  static ::testing::AssertionResult ScreenShows(const Console& con, const std::string& text) {
+    const size_t at = con.screen.Text().find(text);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no " << Quoted(text) << " on the screen:\n" << Picture(con);
+    const size_t width = kScreenCols + 1;  // a row and its line end
+    return ::testing::AssertionSuccess() << Quoted(text) << " at row " << at / width + 1 << ", column "
+                                         << at % width + 1 << " of the screen:\n"
+                                         << Picture(con);
+  }
+
+  // The fixture's check, telling where the output parted from the text.
+  ::testing::AssertionResult Sent(const std::string& text) const {
+    if (ProgramFixture::Sent(text)) return ::testing::AssertionSuccess();
+    size_t matched = 0, after = 0;
+    for (size_t n = 1; n <= text.size(); ++n) {
+      const size_t at = line.output.find(text.substr(0, n));
+      if (at == std::string::npos) break;
+      matched = n;
+      after = at + n;
+    }
+    if (matched == 0) return ::testing::AssertionFailure() << Quoted(text) << " was not sent, nor its first byte";
+    return ::testing::AssertionFailure() << Quoted(text) << " was not sent: after its first " << matched
+                                         << " bytes came "
+                                         << Quoted(std::string_view(line.output).substr(after, kShownBytes))
+                                         << ", not " << Quoted(std::string_view(text).substr(matched));
+  }
+
+  // The script's progress, the last bytes sent, and the screen at the last key and at the end.
+  std::string LineReport() const {
+    std::string unread(line.input.begin(), line.input.end());
+    for (const std::string& keys : line.script) unread += keys;
+    const size_t read = line.keyAt.size();
+    std::string s = "keys read: " + std::to_string(read) + ", numbered from 0; not read: " + Quoted(unread) + "\n";
+    if (line.droppedCarrier) s += "the door still waited for a key after the script, and the caller hung up\n";
+    const std::string_view tail = std::string_view(line.output).substr(read == 0 ? 0 : line.keyAt.back());
+    s += "sent since the last key: " + std::to_string(tail.size()) + " bytes, ending in " +
+         Quoted(tail.substr(tail.size() - std::min(tail.size(), kShownBytes))) + "\n";
+    const Console end = ScreenAtKey(read);
+    if (read > 0) {
+      const Console atKey = ScreenAtKey(read - 1);
+      if (!(atKey.screen == end.screen))
+        s += "the screen when key " + std::to_string(read - 1) + " was read:\n" + Picture(atKey);
+    }
+    return s + "the screen at the end:\n" + Picture(end);
+  }
+
   test::ScratchDir dir;
 };
+
+// What the checks above say when they fail, on a line with known output and one unread key.
+TEST_F(ProgramTest, FailedChecksTellWhatTheCallerGot) {
+  const std::string sent = "\x1B[1;31m\r\nPress [Enter]";
+  line.Send(sent.data(), sent.size());
+  line.Type("q");
+  EXPECT_TRUE(Sent("Press [Enter]"));
+  EXPECT_FALSE(Sent("Press [X]"));
+  const std::string parted = Sent("Press [X]").message();
+  EXPECT_NE(parted.find("after its first 7 bytes came \"Enter]\", not \"X]\""), std::string::npos) << parted;
+  const std::string absent = Sent("Quit").message();
+  EXPECT_NE(absent.find("nor its first byte"), std::string::npos) << absent;
+
+  EXPECT_FALSE(ScreenShows(ScreenAtKey(0), "Quit"));
+  const std::string found = ScreenShows(ScreenAtKey(0), "[Enter]").message();
+  EXPECT_NE(found.find("\"[Enter]\" at row 2, column 7 "), std::string::npos) << found;
+
+  const std::string report = LineReport();
+  EXPECT_NE(report.find("keys read: 0, numbered from 0; not read: \"q\"\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("ending in \"\\x1B[1;31m\\r\\nPress [Enter]\"\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n02|Press [Enter] "), std::string::npos) << report;
+}
 
 TEST_F(ProgramTest, ColourTestOnlyForPlainTextCallers) {
   Caller().GraphicsMode = 3;
@@ -264,7 +375,7 @@
   EXPECT_TRUE(Sent(" You have already Played for "));
   EXPECT_TRUE(Sent(" today. Taking you straight  "));
   EXPECT_FALSE(PlayedOutToday());
-  EXPECT_NE(ScreenAtKey(1).screen.Text().find("Make-Up Days"), std::string::npos);
+  EXPECT_TRUE(ScreenShows(ScreenAtKey(1), "Make-Up Days"));
 }
 
 TEST_F(ProgramTest, StartFromTheMenuShowsThePanelAndWaitsForTheFirstBall) {
@@ -274,7 +385,7 @@
   EXPECT_TRUE(Flags().InGame);
   EXPECT_EQ(GamesLeftNow(), 1);
   Console game = ScreenAtKey(2);
-  EXPECT_NE(game.screen.Text().find("Player Information"), std::string::npos);
+  EXPECT_TRUE(ScreenShows(game, "Player Information"));
   EXPECT_EQ(Text(game, 8, 48, 29), std::string(29, ' '));
 }
 
@@ -286,8 +397,8 @@
   line.Type("\rqn");
   EXPECT_EQ(Run([] { EndOfGame(); }), 0);
   Console calendar = ScreenAtKey(1);
-  EXPECT_NE(calendar.screen.Text().find("Make-Up Days"), std::string::npos);
-  EXPECT_EQ(calendar.screen.Text().find("Play Another"), std::string::npos);
+  EXPECT_TRUE(ScreenShows(calendar, "Make-Up Days"));
+  EXPECT_FALSE(ScreenShows(calendar, "Play Another"));
 }
 
 TEST_F(ProgramTest, AMadeUpDayFromTheEndOfGameStartsTheNextGame) {
@@ -308,9 +419,9 @@
   EXPECT_FALSE(Game().GameOver);
   // The game is played beside the player panel, not over the menu box of the main screen.
   Console game = ScreenAtKey(line.keyAt.size());
-  EXPECT_NE(game.screen.Text().find("Player Information"), std::string::npos);
+  EXPECT_TRUE(ScreenShows(game, "Player Information"));
   EXPECT_EQ(Text(game, 8, 48, 29), std::string(29, ' '));
-  EXPECT_EQ(game.screen.Text().find("Make Selection"), std::string::npos);
+  EXPECT_FALSE(ScreenShows(game, "Make Selection"));
 }
 
 // The same from the main menu when today is played out: the chosen day's game gets the panel.
@@ -325,9 +436,9 @@
   EXPECT_EQ(PlayingDay(), 2);
   EXPECT_TRUE(Flags().InGame);
   Console game = ScreenAtKey(line.keyAt.size());
-  EXPECT_NE(game.screen.Text().find("Player Information"), std::string::npos);
+  EXPECT_TRUE(ScreenShows(game, "Player Information"));
   EXPECT_EQ(Text(game, 8, 48, 29), std::string(29, ' '));
-  EXPECT_EQ(game.screen.Text().find("Make Selection"), std::string::npos);
+  EXPECT_FALSE(ScreenShows(game, "Make Selection"));
 }
 
 // The end-of-game line keeps its colours whatever colour the door last remembered (a second
@@ -373,7 +484,7 @@
   EXPECT_TRUE(Sent("ScOReBOaRD"));
   Console back = ScreenAtKey(2);  // the Q after the standings
   EXPECT_NE(back.screen.RowText(8).find(" Make Selection "), std::string::npos);
-  EXPECT_NE(back.screen.Text().find("Presents:"), std::string::npos);
+  EXPECT_TRUE(ScreenShows(back, "Presents:"));
   EXPECT_FALSE(StandingsBoardShown());
 }
 
